Opening a fiscal document gives up on refusals that pass by themselves. If a signal interrupts the open, or if another program holds the file under a lease, as a file server may, the user gets a bare system error number for a perfectly readable document. Opening should survive interruptions, and it should give the lease holder about a second to let go. If the file is still held after that, the message should say in Portuguese that another program has not released it. Pipes, devices and sockets must still never be waited on.

Both overloads of TArquivoAberto::Abrir make exactly one system call to open the document and keep whatever it returns in descritor_. One overload uses ::open on caminho_. The other uses ::openat on the folder's descriptor, or ::open when the folder has no descriptor or the path reaches PATH_MAX. Verificar() follows at once, so a single negative result settles the fate of the document. Two of the errors that can come back here say nothing lasting about the file.

The first error is EINTR. POSIX allows open to fail this way when a signal arrives while the call is waiting, which mostly matters on network and user-space file systems. The file is neither missing nor forbidden, and the same call made again would normally succeed.

The second error is EAGAIN, and it follows from the open mode. The header defines kModoDeAbrirDocumento with O_NONBLOCK, so that a named pipe without a writer opens at once instead of hanging. On Linux the same flag also changes how a leased regular file is opened. A reader that conflicts with a write lease would normally sleep until the holder gives it up. With O_NONBLOCK the kernel still asks the holder to release the lease, but it fails the call immediately. The reader is therefore turned away just as the obstacle starts to clear.

The user then sees little that helps. Motivo has no entry for either error, so both reach its default branch, whose text begins with "erro " and the number. On Linux a leased document gives a reason beginning "erro 11 do sistema (", and an interrupted open gives one beginning "erro 4 do sistema (". Neither tells someone with a folder of invoices that trying again would probably work.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the flag is there to protect against pipes, and because a lease holder that ignores the request can keep a blocking open asleep for the system's whole lease break time, which is 45 seconds by default on Linux. The constant also belongs to the header, and other code may use it. I prefer to leave the mode alone and repeat the call from here, with a limit that this file controls.

I want two small layers. AbrirSemInterrupcao makes the openat call and repeats it for as long as the result is EINTR. It takes a folder descriptor, so passing AT_FDCWD makes it behave as plain open does and one function serves both overloads. It puts no limit on the repetitions, because an interruption is not a refusal and each repetition needs a new signal.

AbrirDocumento sits on top of it and handles EAGAIN. The waits start at 1 ms and double up to 512 ms, which makes ten waits adding up to 1023 ms and at most eleven attempts. A holder that answers promptly costs the reader a few milliseconds, while a slow one still gets about a second. A fixed interval would either poll too often or delay the common case. Any result other than EAGAIN returns immediately, so documents that open today take the same path with no added delay.

Before the first wait, and before each later one, the function has to know that the name refers to a regular file, because the header promises that a pipe, a device or a socket is never waited on. Leases exist only on regular files, so a device that answers EAGAIN is simply busy and must be refused straight away. I use fstatat with the same folder descriptor and name, so the check resolves the path just as the open did. If fstatat itself fails, for example because the file was removed in the meantime, its errno is the more accurate reason and I let it stand.

The errno value needs care, since it has to describe the failure after Abrir has stored the descriptor. On the last attempt the function returns directly after openat, so EAGAIN survives. When the name turns out not to be a regular file, I set EAGAIN again explicitly, because a successful fstatat gives no guarantee about errno. After a sleep another openat always runs, so whatever the sleep did to errno does not matter.

Motivo then gets its own text for EAGAIN, saying that another program is using the file and did not release it in time. That text would be wrong for a busy device. FalharAoAbrirComErro already looks up the file type when the error is ENXIO and names a socket for what it is, so I extend the same lookup to EAGAIN. A busy device is then reported as not being a regular file, which is both true and consistent with the header.

TPasta has the same exposure to EINTR when it opens its folder. The consequence is milder: descritor_ stays at -1, and Abrir falls back to whole paths. Still, one signal at the wrong moment would lose relative opening for the lifetime of that TPasta, so its constructor should go through AbrirSemInterrupcao as well. It does not need the lease wait, because the lease case concerns regular files.

Take a document nota.xml under a write lease whose holder lets go 5 ms after being asked. Today the only attempt returns -1 with errno 11, and the document is refused. With the new behaviour, the attempts at roughly 0, 1 and 3 ms fail, and the next one, at about 7 ms, gets a descriptor. If the holder never answers, the eleventh attempt fails after about 1023 ms and the new message appears. If a signal interrupts the first call, openat runs again at once and no wait is spent.

Callers see the same signatures and the same kinds of failure. LerBytes still raises an opening error, as the header describes. What they may notice is time: a call to Abrir on a document that stays leased now lasts about a second. The batch reader opens entries by folder and name, so a folder full of permanently held files would cost about a second for each one opened this way. I accept that, because the alternative is to refuse documents that are only momentarily busy.

A test should have a child process take a write lease on a temporary file and release it shortly after the break signal, and then expect LerBytesDoArquivo to return the content. A second case should keep the lease and check for the new wording, with a generous upper bound on the elapsed time. Leases need a file system that supports them, so both cases should skip where F_SETLEASE fails. The pipe and socket cases should continue to fail without delay. Interruptions are hard to provoke on a local disk, so that loop is better confirmed by reading it.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "base/text_encoding.h"
 
@@ -143,6 +145,39 @@
   saida.reserve(texto.size() + 2);
   for (std::size_t i = 0; i < texto.size();) {
     if (!linhas.Escrever(ProximoUtf8(texto, i))) return;
+  }
+}
+
+// Another program may hold a document under a lease (a file server does so for its clients).
+// Opening it without waiting then fails with EAGAIN, while the system asks the holder to let
+// go. The waits between the attempts double from the first to the last: about a second in all.
+constexpr std::chrono::milliseconds kPrimeiraEspera{1};
+constexpr std::chrono::milliseconds kUltimaEspera{512};
+
+// Opens `nome`, relative to the folder open as `pasta` (AT_FDCWD: the current folder), again
+// whenever a signal interrupts the call. Gives the descriptor, or -1 with the reason in errno.
+int AbrirSemInterrupcao(int pasta, const char* nome, int modo) {
+  int descritor = -1;
+  do {
+    descritor = ::openat(pasta, nome, modo);
+  } while (descritor < 0 && errno == EINTR);
+  return descritor;
+}
+
+// Opens a document as AbrirSemInterrupcao does, giving a program that holds it under a lease
+// the time to let go. Only a regular file can be leased: nothing else is waited on.
+int AbrirDocumento(int pasta, const char* nome) {
+  for (std::chrono::milliseconds espera = kPrimeiraEspera;; espera *= 2) {
+    const int descritor = AbrirSemInterrupcao(pasta, nome, kModoDeAbrirDocumento);
+    if (descritor >= 0 || errno != EAGAIN || espera > kUltimaEspera) return descritor;
+    struct stat info {};
+    // The file may be gone by now; errno then says so.
+    if (::fstatat(pasta, nome, &info, 0) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    std::this_thread::sleep_for(espera);
   }
 }
 
@@ -164,6 +199,8 @@
     case EMFILE:
     case ENFILE:
       return "há arquivos abertos demais no sistema";
+    case EAGAIN:
+      return "outro programa está usando o arquivo e não o liberou a tempo";
     case EIO:
       return "erro de leitura no disco";
     default:
@@ -200,10 +237,12 @@
   FalharAoAbrir(caminho, "o arquivo passa de 64 MiB, grande demais para um documento fiscal");
 }
 
-// A socket cannot be opened at all; it is named as what it is, as a pipe or a device is.
+// A socket cannot be opened at all, and a device may be busy (EAGAIN, which for a regular file
+// means a lease); each is named as what it is, as a pipe or a device that opens is.
 [[noreturn]] void FalharAoAbrirComErro(const std::string& caminho, int erro) {
   struct stat info {};
-  if (erro == ENXIO && ::stat(caminho.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool talvezEspecial = erro == ENXIO || erro == EAGAIN;
+  if (talvezEspecial && ::stat(caminho.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     FalharSeNaoForComum(caminho, info.st_mode);
   }
   FalharAoAbrir(caminho, Motivo(erro));
@@ -214,7 +253,8 @@
 // ---- TPasta ----
 
 TPasta::TPasta(std::string caminho) : caminho_(std::move(caminho)) {
-  descritor_ = ::open(caminho_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  descritor_ =
+      AbrirSemInterrupcao(AT_FDCWD, caminho_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 TPasta::~TPasta() {
@@ -251,7 +291,7 @@
 void TArquivoAberto::Abrir(const std::string& caminho) {
   Fechar();
   caminho_ = caminho;
-  descritor_ = ::open(caminho_.c_str(), kModoDeAbrirDocumento);
+  descritor_ = AbrirDocumento(AT_FDCWD, caminho_.c_str());
   Verificar();
 }
 
@@ -260,8 +300,8 @@
   caminho_.assign(pasta.Caminho()).append(nome);
   // A name that makes the whole path too long is refused as opening by the path refuses it.
   const bool relativo = pasta.Descritor() >= 0 && caminho_.size() < PATH_MAX;
-  descritor_ = relativo ? ::openat(pasta.Descritor(), nome.c_str(), kModoDeAbrirDocumento)
-                        : ::open(caminho_.c_str(), kModoDeAbrirDocumento);
+  descritor_ = relativo ? AbrirDocumento(pasta.Descritor(), nome.c_str())
+                        : AbrirDocumento(AT_FDCWD, caminho_.c_str());
   Verificar();
 }
 
